An observation can be invalidated while `start` is still running, for instance when its callback receives the initial notice and decides that it needs nothing more. `CompositeUserDefaultsKeyObservation` does not honour this today. It goes on registering the remaining keys, calls the callback for each of them, and keeps reporting their changes, and a later `invalidate` cannot remove those registrations. Let a callback end its observation from the initial notice. After that, no further key is registered, no later notice reaches the composite callback, and neither observer kind leaves a registration behind. Observations that are not invalidated during `start` must behave as before.

Both observer kinds register with their suites in `start`. With `ObservationOption::initial`, `addObserver` calls the observer once before it returns, so the callback runs in the middle of `start`. A one-shot watcher would naturally look at the first value and call `invalidate` right there. The owner of a bound observation may also be destroyed from inside that callback, which leads to `invalidate` as well. Neither `start` allows for this today.

The composite case is where it visibly goes wrong. `start` copies the suites and keys into `live` and then loops over that copy, calling `addObserver` for each entry. `invalidate` clears the `suite` member of every pair in `observables_`, but the loop never looks at `observables_` again. If the first initial notice invalidates the observation, the loop simply carries on with the second key.

Those late registrations are also hard to get rid of. `invalidate` builds its own `live` list from the pairs that still lock, and all of them were cleared by the first call. A second `invalidate` therefore finds nothing to remove, which is what its comment promises. The registrations made after the first call stay until the observer itself is released, because the suite holds observers only weakly.

Take a composite observation of `count` and `flag`, both in one suite, started with `initial`, whose callback increments a counter and calls `invalidate`. Under the present lines, registering `count` makes the counter 1 and ends the observation. The loop then registers `flag`, its initial notice makes the counter 2, and a later write to `flag` makes it 3. With the new behaviour the counter becomes 1, `flag` is never registered, and the later write leaves the counter at 1.

The single-key observer is milder. It has only one key, and its `observeValue` probably ignores a notice once `object_` is cleared. What remains is the registration itself. The interface of `addObserver` promises one initial call before it returns, but it does not say whether the registration is already recorded at that moment. If it is recorded afterwards, the `removeObserver` call inside `invalidate` comes too early and a silent registration stays in the suite. I do not want to depend on that order.

The natural signal for an ended observation already exists, namely the cleared weak references. While `start` runs it holds strong references to the suites it is registering with, so for those suites an expired weak reference can only mean that `invalidate` cleared it. That gives an exact test without a new member, which matters because a member would have to be declared in the header. For the single key the test is that `object_` has not expired. For the composite it is that at least one pair has not expired.

I use `expired` rather than `lock` for this test on purpose. Locking a weak reference creates a temporary strong one, and if that happened to be the last one, the suite would be destroyed while `mutex_` is held. A suite may save pending changes when it goes, so that is work I do not want under the observer's mutex.

Both `start` functions need the same sequence, so it belongs in one file-local helper. It checks that the observation is still active, registers the key, checks again, and takes the registration back if the observation ended in between. The second check also settles the race with another thread. If `invalidate` clears the references before that check, the helper removes the registration. If it clears them afterwards, `addObserver` has already returned, and the removal in `invalidate` finds the registration.

Taking a registration back may repeat a removal that `invalidate` has already made. That is harmless, because `removeObserver` ends every registration that matches the observer, key and context, and a call that matches none has nothing to end. Composite observations already rely on this when the same key is given twice, since `invalidate` then removes that key twice. The context has to be the one used for registering, so the helper receives it as a parameter: null for the single key and the address of `compositeObservationContext` for the composite.

A callback may also invalidate the observation and then throw. In that case `addObserver` may leave by the exception, and a check placed only after the call would be skipped. The helper therefore performs the same clean-up when an exception passes through and then rethrows it. If the callback throws without having invalidated anything, nothing is removed and the exception travels on as it does now.

Object lifetime needs some care. Today each `addObserver` call gets a temporary from `shared_from_this`, which keeps the observation alive only for that call. If the callback drops the last other reference, any later access to `mutex_` or `observables_` would touch a destroyed object, and the new check is exactly such an access. `start` therefore has to hold its own reference until it returns. I take that reference only after establishing that there is a live suite, because `shared_from_this` throws for an object without a `shared_ptr` owner, and today a `start` with no live suite never reaches it.

The composite `observeValue` needs a check too. It filters on the context, on null arguments and on the quiet flag, but not on whether the observation has ended. Another thread can call `invalidate` just after the first activity check in `start`, and the initial notice of the key being registered would then still reach the callback. With the check, a notice that arrives after the pairs are cleared is dropped. During a genuine notice the delivering suite is alive and its pair is set, so ordinary deliveries pass. A callback that is already past the check when another thread invalidates still finishes.

I considered just breaking out of the composite loop after the callback has invalidated. That would fix the simple example, but it would leave the registration order, the other thread and the throwing callback open. Holding `mutex_` across `addObserver` is not possible either, because the callback runs inside that call and `invalidate` locks the same non-recursive mutex, which would deadlock. `observeKeys` needs no change: its handler cannot reach the observation before `start` returns, and the observation it returns is still registered.

Tests should construct a `CompositeUserDefaultsKeyObservation` directly, with two keys and `initial`, and invalidate it from the callback. They should expect exactly one call, and no further call after writing either key. A variant that ends the observation by destroying its bound owner covers the other route, and one whose callback invalidates and then throws should see the exception arrive and later writes stay silent. A control without any invalidation should still get one initial notice per key, followed by one notice per write. For the single key, the one initial call followed by silence is worth pinning down as well.

@@ -2,12 +2,15 @@
  * Observes user-defaults keys through key-value observing. UserDefaultsKeyObservation watches one
  * key of one suite, and CompositeUserDefaultsKeyObservation watches several suite–key pairs. Each
  * registers on start, removes itself on invalidate or destruction, and forwards changes to a
- * callback, holding its suites only weakly. A thread-local flag set by updateWithoutNotifying
+ * callback, holding its suites only weakly. Invalidating it while start still runs, as a callback
+ * may do from its initial notice, stops the start: no further key is registered and no registration
+ * is left behind. A thread-local flag set by updateWithoutNotifying
  * makes these observers drop changes on that thread. LifetimeBinding ties an observation to an
  * owner so the owner's destruction invalidates it.
  */
 #include "Defaults/Observation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Defaults {
@@ -18,6 +21,34 @@
 
 // Its address marks the composite observer's registrations.
 const char compositeObservationContext = 0;
+
+// Whether any pair still refers to a living suite. Uses expired rather than lock, so that no suite
+// can lose its last reference here, under the caller's mutex.
+bool hasLiveSuite(const std::vector<CompositeUserDefaultsKeyObservation::SuiteKeyPair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair.suite.expired(); });
+}
+
+// Registers the observer for one key while its observation is active, and returns whether it still
+// is afterwards. The observation may end during the registration, through the initial notice or on
+// another thread; the registration is then taken back, whether or not invalidate already saw it.
+bool addObserverWhileActive(platform::UserDefaults& suite, const std::shared_ptr<platform::KeyValueObserver>& observer,
+                            const std::string& key, std::uint64_t options, const void* context,
+                            const std::function<bool()>& isActive) {
+  if (!isActive()) return false;
+  const auto removeIfEnded = [&] {
+    if (isActive()) return false;
+    suite.removeObserver(observer.get(), key, context);
+    return true;
+  };
+  try {
+    suite.addObserver(observer, key, options, context);
+  } catch (...) {
+    // A callback may end the observation and then throw.
+    removeIfEnded();
+    throw;
+  }
+  return !removeIfEnded();
+}
 
 }  // namespace
 
@@ -82,9 +113,17 @@
     std::lock_guard lock(mutex_);
     suite = object_.lock();
   }
-  // shared_from_this requires the observation to be owned by a shared_ptr before start. If the
-  // suite is gone, nothing is registered.
-  if (suite) suite->addObserver(shared_from_this(), key_, keyValueObservingOptions(options), nullptr);
+  // If the suite is gone, nothing is registered.
+  if (!suite) return;
+  // shared_from_this requires the observation to be owned by a shared_ptr before start. The
+  // reference is kept until start returns, as the callback may release all others.
+  const std::shared_ptr<platform::KeyValueObserver> self = shared_from_this();
+  // The suite is held above, so its weak reference is expired only when invalidate cleared it.
+  const auto isActive = [this] {
+    std::lock_guard lock(mutex_);
+    return !object_.expired();
+  };
+  addObserverWhileActive(*suite, self, key_, keyValueObservingOptions(options), nullptr, isActive);
 }
 
 void UserDefaultsKeyObservation::invalidate() {
@@ -93,7 +132,8 @@
     std::lock_guard lock(mutex_);
     suite = object_.lock();
     // Clearing the suite makes later calls do nothing, so the destructor's invalidate after an
-    // explicit one removes no second registration.
+    // explicit one removes no second registration. It also tells a start still running to take its
+    // registration back.
     object_.reset();
   }
   if (suite) suite->removeObserver(this, key_, nullptr);
@@ -135,8 +175,19 @@
     for (const SuiteKeyPair& pair : observables_)
       if (Suite suite = pair.suite.lock()) live.emplace_back(std::move(suite), pair.key);
   }
-  for (const auto& [suite, key] : live)
-    suite->addObserver(shared_from_this(), key, keyValueObservingOptions(options), &compositeObservationContext);
+  if (live.empty()) return;
+  // Kept until start returns, as the callback may release all other references.
+  const std::shared_ptr<platform::KeyValueObserver> self = shared_from_this();
+  const std::uint64_t bits = keyValueObservingOptions(options);
+  // The suites are held in `live`, so all pairs are expired only when invalidate cleared them.
+  const auto isActive = [this] {
+    std::lock_guard lock(mutex_);
+    return hasLiveSuite(observables_);
+  };
+  for (const auto& [suite, key] : live) {
+    // Once the observation has ended, the remaining keys are not registered.
+    if (!addObserverWhileActive(*suite, self, key, bits, &compositeObservationContext, isActive)) return;
+  }
 }
 
 void CompositeUserDefaultsKeyObservation::invalidate() {
@@ -145,7 +196,8 @@
     std::lock_guard lock(mutex_);
     for (SuiteKeyPair& pair : observables_) {
       if (Suite suite = pair.suite.lock()) live.emplace_back(std::move(suite), pair.key);
-      // Every pair is cleared, so a second invalidate removes nothing.
+      // Every pair is cleared, so a second invalidate removes nothing, a start still running stops,
+      // and observeValue drops late notices.
       pair.suite.reset();
     }
   }
@@ -159,6 +211,12 @@
   // pairs.
   if (context != &compositeObservationContext) return;
   if (!object || !change) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The delivering suite is alive, so without a live pair the observation has been invalidated,
+    // perhaps while start was still registering this key.
+    if (!hasLiveSuite(observables_)) return;
+  }
   if (detail::isUpdatingWithoutNotifying()) return;
   callback_(BaseChange(*change));
 }
